Options on the pelmo command line take their values solely from the arguments after them. The common form with an equals sign, such as --save=/s, --window-height=800 or --export=FILE, is turned away as an unknown argument, which is tedious in scripts and launcher entries.

Please accept that form for every option that takes a value. For --device, the profile may be joined and the size follows, as in --device=android 1080x1920. The separate form must keep working. --help and --backups take no value, so joining one to them should fail and say so. Mention the joined form in the usage text.

The parse loop binds a to the whole of args[i] and compares it with the option names for equality. An argument such as "--save=/s" therefore matches no branch and ends in the last one, which returns "unknown argument '--save=/s'". The user has named a real option and given it a usable value, and the message does not hint that the equals sign is the problem. main.cpp prints the usage text after such an error, and the usage text shows just the separate form.

Values are fetched by index: args[++i] for the options with one value, and args[i + 1] and args[i + 2] for --device. The need lambda counts how many arguments follow position i. Both assume that an option's values lie in later elements of args, so accepting a joined value means changing how values are counted and fetched, as well as how the name is recognised.

The shortest idea is to expand the vector up front, turning each "--name=value" into two elements and leaving the loop alone. I decide against it because such a pass does not know which arguments are values. With {"--save", "--odd=name"}, the present code takes "--odd=name" as the folder, since a folder is accepted even if it begins with dashes. Expanding first would save "--odd" and then fail on "name". Splitting has to happen at the moment the loop reads an argument as an option.

So I add a small helper, splitOption, which cuts one argument at its first '=' and returns the name, the value and a joined flag. It does this for arguments that begin with two dashes and leaves any other text whole. Inside the loop, a becomes a reference to the name, so the comparisons stay as they are. A take lambda beside need hands out the joined value first and then the arguments that follow. Each branch that reads a value calls take and does not care which form the user typed.

The bound in need has to grow by one while a joined value is waiting. For {"--save=/s"}, i is 0 and args.size() is 1, so the present test for one value would be 0 + 1 < 1, which is false. With the joined value counted it is 0 + 1 < 2, which is true, and take returns "/s" without moving i. For {"--save", "/s"} nothing is joined, the test is 0 + 1 < 2 as today, and take steps i onto "/s". In both cases the loop's own increment then moves to the next unread argument.

--device is the one option here with two values, and it shows why take must clear the flag. With {"--device=android", "1080x1920"}, the present code reports an unknown argument. Under the new lines need(2) evaluates 0 + 2 < 3 and passes, the first take returns "android" and clears joined, and the second take advances i to 1 and returns "1080x1920". The size is still checked before the profile, so when both are wrong the user gets the same message as before. {"--device=android"} alone gives 0 + 2 < 2, which fails with the existing text about needing a profile name and a size. The explicit i += 2 goes away, because take does the stepping.

--help and --backups take no value. If the loop split "--help=yes" and then looked at the name alone, it would quietly drop the "yes", which is worse than today's rejection. I check for this right after the split and return "--help takes no value", and likewise for --backups. The failure remains a failure, but its text changes from the unknown-argument message. The short "-h" has a single dash, so "-h=yes" is not split and stays an unknown argument.

For names that really are unknown, the message has to quote what the user typed. The last branch therefore uses args[i] instead of a, so "--foo=bar" still yields "unknown argument '--foo=bar'" and not a shortened "--foo". No value has been taken at that point, so i still refers to the same argument.

Cutting at the first '=' matters for paths and file names. "--export=a=b.sav" gives the value "a=b.sav", since later equals signs belong to the value. An empty joined value, as in "--save=", gives an empty string, exactly what a separate empty argument gives today. I keep the two forms equal here, so that switching between them does not change a result. "--window-height=" still fails, because an empty text is not a whole number, and the message quotes it as ''.

Some comments stop being accurate. The one at the top says that options consume the arguments after them, the one above need speaks of arguments rather than values, and the one in the folder branch says that the next argument is taken as it stands. I reword all three, and I add a line to the usage text with --save=DIR and --device=android 1080x1920 as examples, so that the error output teaches the form.

A test should compare both forms for each option that takes a value and expect the same fields. It should also cover the device form with its size in the following argument, the same form with the size missing, a value containing a second '=', and a separate folder such as "--odd=name" that must stay whole. On the failure side it should pin the messages for "--help=yes", "--backups=x" and "--foo=bar". The existing calls with separate arguments, including {"--device", "ios", "1536X2048"}, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments from left to right into a CommandLine value, starting from a
- * desktop device of 640x960. Options that take values consume the arguments after them, and the
- * first bad or unknown argument ends parsing with a message for the user. Nothing is carried out
+ * desktop device of 640x960. Options that take values consume the arguments after them, except
+ * that the first value may be joined to the option with '=', as in --save=DIR. The first bad or
+ * unknown argument ends parsing with a message for the user. Nothing is carried out
  * here: the export, import, backup and restore options are only recorded as one pending job.
  */
 #include "platform/sdl/CommandLine.h"
@@ -14,10 +15,26 @@
 const char* CommandLine::usage() {
     return "usage: pelmo [--device desktop|android|ios WxH] [--assets DIR] [--save DIR] [--window-height PX]\n"
            "             [--renderer gl|software]\n"
-           "       pelmo [--save DIR] --export FILE | --import FILE | --backups | --restore NAME\n";
+           "       pelmo [--save DIR] --export FILE | --import FILE | --backups | --restore NAME\n"
+           "A value may be joined to its option with '=': --save=DIR, --device=android 1080x1920\n";
 }
 
 namespace {
+
+// One argument read as an option, with the value joined to it, if any.
+struct Option {
+    std::string name;
+    std::string value;
+    bool joined = false;  // a value is waiting; it may be empty
+};
+
+// Cuts at the first '=': "--save=/a=b" gives "--save" and "/a=b". An argument without an '=', or
+// without two dashes in front, is all name.
+Option splitOption(const std::string& arg) {
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 
 // The whole text as a decimal number, nothing before or after it.
 bool wholeNumber(std::string_view s, int& out) {
@@ -44,34 +61,44 @@
     CommandLine c;
     DeviceInfo::fromProfile("desktop", 640, 960, c.device);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // True when n more arguments follow the current one. With only "--device ios", i is 0 and
-        // 0 + 2 < 2 is false.
-        auto need = [&](std::size_t n) { return i + n < args.size(); };
+        Option opt = splitOption(args[i]);
+        const std::string& a = opt.name;
+        // True when n more values are there for the option, a joined one included. With only
+        // "--device ios", i is 0 and 0 + 2 < 2 is false; "--device=ios 1536x2048" has 0 + 2 < 3.
+        auto need = [&](std::size_t n) { return i + n < args.size() + (opt.joined ? 1u : 0u); };
+        // The option's next value: the joined one first, then the arguments after the option. Call
+        // it only for values that need() has confirmed.
+        auto take = [&] {
+            if (!opt.joined) return args[++i];
+            opt.joined = false;
+            return opt.value;
+        };
+        if (opt.joined && (a == "--help" || a == "--backups")) return R::failure(a + " takes no value");
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad argument after --help still fails.
             c.help = true;
         } else if (a == "--device") {
             if (!need(2)) return R::failure("--device needs a profile name and a size, e.g. --device android 1080x1920");
+            const std::string profile = take();
+            const std::string size = take();
             int w = 0, h = 0;
-            if (!parseSize(args[i + 2], w, h)) return R::failure("--device: '" + args[i + 2] + "' is not a size like 1080x1920");
-            if (!DeviceInfo::fromProfile(args[i + 1], w, h, c.device))
-                return R::failure("--device: unknown profile '" + args[i + 1] + "' (desktop, android or ios)");
-            // Steps onto the size; the loop's own increment then moves past it.
-            i += 2;
+            if (!parseSize(size, w, h)) return R::failure("--device: '" + size + "' is not a size like 1080x1920");
+            if (!DeviceInfo::fromProfile(profile, w, h, c.device))
+                return R::failure("--device: unknown profile '" + profile + "' (desktop, android or ios)");
         } else if (a == "--assets" || a == "--save") {
-            // The next argument is taken as it stands, even if it begins with dashes. When an
-            // option is repeated, the last folder wins.
+            // The folder is taken as it stands, even if it begins with dashes. When an option is
+            // repeated, the last folder wins.
             if (!need(1)) return R::failure(a + " needs a folder");
-            (a == "--assets" ? c.assetDir : c.saveDir) = args[++i];
+            (a == "--assets" ? c.assetDir : c.saveDir) = take();
         } else if (a == "--window-height") {
             if (!need(1)) return R::failure("--window-height needs a number of pixels");
-            if (!wholeNumber(args[++i], c.windowHeight)) return R::failure("--window-height: '" + args[i] + "' is not a number");
+            const std::string px = take();
+            if (!wholeNumber(px, c.windowHeight)) return R::failure("--window-height: '" + px + "' is not a number");
             // Also turns away zero and negative numbers, which wholeNumber lets through.
             if (c.windowHeight < 100) return R::failure("--window-height must be at least 100");
         } else if (a == "--renderer") {
             if (!need(1)) return R::failure("--renderer needs gl or software");
-            const std::string& r = args[++i];
+            const std::string r = take();
             if (r == "gl")
                 c.renderer = RendererChoice::gl;
             else if (r == "software")
@@ -89,9 +116,10 @@
             }
             if (!need(1)) return R::failure(a + (a == "--restore" ? " needs the name of a backup (see --backups)" : " needs a file"));
             c.recordJob = a == "--export" ? RecordJob::exportTo : a == "--import" ? RecordJob::importFrom : RecordJob::restore;
-            c.recordArg = args[++i];
+            c.recordArg = take();
         } else {
-            return R::failure("unknown argument '" + a + "'");
+            // Quotes the argument as typed, with any joined value.
+            return R::failure("unknown argument '" + args[i] + "'");
         }
     }
     return c;
